The Add Domain Names dialog gives no feedback on what has been entered. After pasting a long list, a user cannot tell how many names it holds or whether some appear twice without counting by hand. Show a running count beside the Ok and Cancel buttons that follows the text as it changes. Blank lines should not count. Names that repeat an earlier one, ignoring case and surrounding white space, should be reported as repeated. The count is information only: Ok must stay available and must still hand over the text exactly as typed, repeats included.

The dialog collects text and hands it over when Ok is clicked. In the constructor, the button row starts with addStretch(1), followed by m_okButton, m_cancelButton and a spacing of kGapAfterCancel. The space left of the buttons is therefore empty, and the row says nothing about the text. okPressed assigns enteredText and accepts, so the user's first chance to notice a wrong or doubled paste comes after the dialog has closed. kAreaSize is 445 by 301, which shows only a small part of a list with hundreds of lines.

What I want is a short text in that empty space, such as the number of names and the number of repeats, refreshed on every textChanged of the area. I put it in the button row rather than inside the group box because another line in the box would make the panel taller. Replacing the stretch with a label that has stretch factor 1 keeps the buttons on the right, since the label takes up the free width just as the stretch does.

The label's own width needs care. A QLabel normally demands room for its whole text, so a growing text could push the dialog's minimum width up while the user types. I give it a horizontal policy of QSizePolicy::Ignored, which makes the layout disregard the label's width hints. It then gets whatever the buttons leave over, and the dialog's width does not depend on the count. The cost is that a text wider than that space would be clipped, but a text this short should fit in a dialog built around a 445 pixel wide area.

The count has to agree with what the caller receives. The document's raw text separates paragraphs with U+2029 and marks Shift+Enter breaks with U+2028, and the comment in textWithLineFeeds says that the caller splits at "\n" only. If I counted document blocks instead, two names separated by Shift+Enter would show as one, although the caller gets two lines. So the count works on the result of textWithLineFeeds, the same string that okPressed stores. I move that expression into one small helper, handedOverText, which both the label and okPressed use. The remark about non-breaking spaces moves with it, because it explains the choice of toRawText.

For each line I trim white space, convert to lower case and skip the line if nothing is left. Lower case is right for comparison because domain names are case-insensitive, so "Example.com" and "example.com" are the same name. The trimmed, lowered form exists only inside the counting function and never reaches enteredText. A QSet of the names already seen makes this one pass over the lines, so the cost grows with the length of the text and not with its square. It does run on each text change, but a pasted block normally arrives as a single change, so I see no need for a delay timer.

Take an input with four lines: "Example.com", then "example.com" with a trailing blank, then an empty line, then "test.org". Today the button row shows nothing for it, and Ok stores the four lines joined by "\n". With the change the label reads "3 domain names, 1 repeated", and Ok stores the same string as before, including the capital letter, the trailing blank and the empty line. The total includes the repeated entry, so the user can subtract if the number of distinct names matters.

The small cases need proper wording too. An empty area, or one with only blank lines, gives "No domain names", and a single entry gives "1 domain name" instead of a plural. The part about repeats appears only when that number is above zero. The label is filled once when it is created, because textChanged does not fire for an area that simply starts out empty.

I considered two stronger reactions and rejected both. Disabling Ok for an empty area, or removing repeats on Ok, would change what callers receive, and the class is meant to collect text without validating it. The count does not judge whether a line is a legal domain name either; it only says how many lines have content. That leaves the decision with the user.

No declaration has to change. The label is a child of the dialog and is reached only from the lambda connected to textChanged, so file-local functions are enough and no new member is needed. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. textWithLineFeeds keeps its behaviour, which matters because the filter dialog also uses it for its keywords and a test pins its result for mixed line ends. Only its comment needs to say that the count now relies on "\n" as well.

A test should set the area's text and look for the label's wording: the empty area, one name, the four-line example above, and two names separated by U+2028, which must count as two. It should also replace the text and check that the label follows, then click Ok on a list with repeats and compare enteredText with the full input, to pin down that counting never alters what is handed over.

@@ -5,12 +5,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize kAreaSize(445, 301);
 constexpr int kGapAfterCancel = 30;
+
+struct NameCount {
+    int names = 0; // repeated ones included
+    int repeated = 0;
+};
+
+// The area's text as the caller gets it. The raw text keeps every character as typed
+// (the plain-text form would turn non-breaking spaces into blanks).
+QString handedOverText(const QPlainTextEdit *area)
+{
+    return AddDomainNamesDialog::textWithLineFeeds(area->document()->toRawText());
+}
+
+// Counts the lines that are not blank. Domain names ignore case, so a name that differs
+// from an earlier one only in case or surrounding white space is a repeated one.
+NameCount countNames(const QString &text)
+{
+    NameCount count;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        ++count.names;
+        if (seen.contains(name))
+            ++count.repeated;
+        else
+            seen.insert(name);
+    }
+    return count;
+}
+
+QString countText(const NameCount &count)
+{
+    if (count.names == 0)
+        return QStringLiteral("No domain names");
+    QString text = count.names == 1 ? QStringLiteral("1 domain name")
+                                    : QStringLiteral("%1 domain names").arg(count.names);
+    if (count.repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(count.repeated);
+    return text;
+}
+
+// A label that follows the area's text. It takes the width it is given and asks for
+// none, so a longer count does not widen the dialog.
+QLabel *createCountLabel(const QPlainTextEdit *area, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCount = [area, label] {
+        label->setText(countText(countNames(handedOverText(area))));
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, label, showCount);
+    showCount();
+    return label;
+}
 } // namespace
 
 AddDomainNamesDialog::AddDomainNamesDialog(QWidget *parent, bool /*modal*/)
@@ -24,7 +83,8 @@
     layout->addWidget(m_inputPanel);
     buildButtons();
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count fills the free width and so keeps the buttons on the right.
+    buttons->addWidget(createCountLabel(m_domainsArea, this), 1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     buttons->addSpacing(kGapAfterCancel);
@@ -74,7 +134,8 @@
 QString AddDomainNamesDialog::textWithLineFeeds(const QString &rawText)
 {
     // The document keeps paragraph ends as U+2029 and Shift+Enter breaks as U+2028; the
-    // caller splits at "\n" only, so every kind of line end is handed over as "\n".
+    // caller and the count of names split at "\n" only, so every kind of line end is
+    // handed over as "\n".
     QString text = rawText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar end : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
@@ -84,9 +145,8 @@
 
 void AddDomainNamesDialog::okPressed()
 {
-    // The raw text keeps every character as typed (the plain-text form would turn
-    // non-breaking spaces into blanks).
-    enteredText = textWithLineFeeds(m_domainsArea->document()->toRawText());
+    // Repeated names and blank lines are handed over too; the count only informs.
+    enteredText = handedOverText(m_domainsArea);
     accept();
 }
 
